When a command dies from an exception that escapes it, the program reports only "internal error: the command ended unexpectedly" and exits. The exception's own text is thrown away, so whoever reads the log cannot tell an allocation failure from a system error. The report should also state the cause, on the same single line. The opening words and the exit status should stay as they are.

After the signal thread is joined, `main` checks `crash || !outcome` and prints one fixed sentence in either case. `crash` is converted to a boolean there and nothing looks inside it, although it holds the exception that ended the command. A `std::bad_alloc` and a `std::system_error` therefore give the same report, and the one fact that would help to diagnose an internal error is lost just before the process returns `exit_runtime_failure`.

I want the branch to keep its condition and its status and to change only what it prints. A small helper in the unnamed namespace, `unexpected_end`, rethrows the stored exception and reads `what()`. It returns a `vindrel::Error` whose first message is the present sentence and whose second is the cause. I choose that type because `render_one_line` already joins a chain with ": " and folds a message of several lines into one. `render_chain`, which the ordinary failure report uses, makes no promise of a single line, and plain concatenation would pass line breaks in `what()` straight through. I could also let the exception leave `main`, but that would call `std::terminate` and lose the exit status of 101.

Three cases need care. If `crash` is null and there is merely no outcome, there is no cause to give, so the helper returns the single message and the text stays as it is today. If the exception does not derive from `std::exception`, a `catch (...)` is required, because otherwise the rethrow would escape `main`; the report then says that the type is unknown. If `what()` is empty, the line would have nothing useful after the sentence, so the helper says that the exception has no message. Building the report allocates a few short strings. After a `std::bad_alloc` this should normally succeed, since the command's own memory has probably been released by then, and I accept that small risk.

Take a command that ends with `std::runtime_error("state directory vanished")`. Today the report is "internal error: the command ended unexpectedly". With the helper it becomes "internal error: the command ended unexpectedly: state directory vanished". If a thrown text is "first" and "second" on two lines, today's report is again the bare sentence, while the new one ends in ": first second". Each report still ends in one line feed and goes through `print_diagnostic` with `Severity::Error`, so the journal still files it as an error.

Anyone who matches the whole line in a log will notice the longer text, but a match on its opening words still works. A test should pin down that prefix, the cause after it, the single line and the status 101, and also the unchanged sentence when there is no exception. The helper is local to this file, so such a test has to run the whole program and provoke an escaping exception, which probably needs a deliberate fault in a command.

@@ -68,6 +68,29 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The report of a command that ended without an outcome: that it did, then what the exception that escaped
+// it says, when there is one. An exception that says nothing about itself is reported as such.
+vindrel::Error unexpected_end(const std::exception_ptr& crash)
+{
+    vindrel::Error report{{std::string("internal error: the command ended unexpectedly")}};
+    if (!crash) {
+        return report;
+    }
+    std::string cause;
+    try {
+        std::rethrow_exception(crash);
+    } catch (const std::exception& e) {
+        cause = e.what();
+        if (cause.empty()) {
+            cause = "an exception without a message";
+        }
+    } catch (...) {
+        cause = "an exception of an unknown type";
+    }
+    report.chain.push_back(std::move(cause));
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +132,9 @@
     signal_thread.join();
 
     if (crash || !outcome) {
-        vindrel::print_diagnostic(vindrel::Severity::Error, "internal error: the command ended unexpectedly\n");
+        // On one line, whatever the exception's text holds, so that a log keeps the report together.
+        vindrel::print_diagnostic(
+            vindrel::Severity::Error, vindrel::render_one_line(unexpected_end(crash)) + "\n");
         return vindrel::exit_runtime_failure;
     }
     if (!*outcome) {
